Mistakes in the hostile calls, and one failure of the interpreter, are reported poorly or not at all. A call with a misspelled value name passes undefined to the built-in and looks like a normal result. A call or path that cannot stand in a quoted script string produces a broken or different script. When the interpreter's globals cannot be listed, the exception omits the interpreter's own error. Each of these should raise an error naming the cause, so that a limits test cannot quietly test something else. Valid calls and the generated script must stay unchanged.

hostileCall splits its call text at the commas and reads each name straight from H. A property that does not exist reads as undefined in JavaScript, and undefined is also what the legitimate name U stands for. A misspelled name therefore cannot be told apart from a deliberate U. The comment on the calls member of kGroups admits this: the misspelling silently turns the call into another one. For a test that wants to hit a built-in with its worst input, that is the worst outcome, because the weak call still counts as made.

Take the call "str,neddle,count" with String.prototype.indexOf. Today args becomes undefined followed by H.count, indexOf searches for the text "undefined", and unless something trips, the result is 'ok'. With the change, hostileCall throws an Error saying "H has no value named 'neddle', used by the call 'str,neddle,count'", and indexOf does not run. The correctly spelled "str,needle,count" passes the same three values as before.

The error has to leave hostileCall and must not come back as its result. The catch around the call turns whatever the built-in throws into text, and a built-in that refuses hostile input with an error is an expected outcome. A misspelling returned as text would look like one more refusal. So I resolve the names before the try begins. The receiver is read there as well, into self, and the try block then contains just the call itself.

For the lookup I use hasOwnProperty and not a comparison with undefined, since U is defined with exactly that value and has to stay valid. The in operator would accept U too, but it would also accept names inherited from Object.prototype, such as valueOf. I capture hasOwnProperty next to construct and apply, because this code exists to call built-ins in odd ways and already keeps its own references to those two.

When asConstructor is set, the first name plays no part today: construct receives fn and args only. I keep it that way and skip the lookup of that name in this case. Checking it would be a little stricter, but it would reject a call over a value that is never used, and callers may rely on the first name being ignored there. The same call made as a plain function does check it.

hostileCallsScript has a different weakness. It wraps calls and paths in single quotes without escaping, and its comments merely ask that no quote, backslash or line break occurs. If someone added the call "U,it's", the array would contain 'U,it's', which does not parse, and the complaint would come from whichever heap evaluates the script. A backslash is worse, because it can parse and mean another text. With the change, the function throws std::logic_error, and the message includes the offending text.

I considered escaping these characters instead. However, a call is a list of names and a path is a chain of property names, so a quote in either is almost certainly a slip, and escaping would carry the slip into the script. One small helper, literal, both checks and quotes, and it serves calls and paths alike, so the rule stands in one place. For accepted texts the output is identical: "U,str" and "str,fn" still give ['U,str','str,fn'], and an empty list still gives [].

interpreterGlobals already throws when it has no names, but it discards the reason. If the evaluation fails, the error lies on top of the stack, is popped unread, and the exception says only that the globals could not be listed. I now copy the text of the top value in both cases, into names on success and into failure otherwise. The copy happens before the pop and before the heap is destroyed, for the same lifetime reason as today. A failure with the text "RangeError: x" then ends the message with that text, and an evaluation that succeeds without giving a usable name ends it with "it names none". The exception type and the start of the message stay the same.

The bench joins the output of hostileValuesScript and hostileCallsScript into one script, and the limits test takes its calls from hostileCallsByPath, so both feed table calls to hostileCall. Every name in the table is probably defined on H already, but that still has to be checked, since any that is not would now stop those runs. It also has to be checked that neither of them swallows an error thrown by hostileCall.

A test should pin down that an unknown argument name makes hostileCall throw with that name in the message, that U is still accepted, and that an unknown first name is rejected for a plain call but ignored when constructing. Evaluating the script from hostileCallsScript and comparing HOSTILE_CALLS with the C++ map would confirm that the quoting is unchanged. The two C++ failure paths are harder to reach from outside, because the tables are fixed and the bare heap normally answers.

@@ -131,14 +131,21 @@
     return h;
 })();
 var hostileCall = (function () {
-    var construct = Reflect.construct, apply = Reflect.apply;
+    var construct = Reflect.construct, apply = Reflect.apply, hasOwn = Object.prototype.hasOwnProperty;
+    function valueOfName(name, call) {
+        if (!apply(hasOwn, H, [name]))
+            throw new Error("H has no value named '" + name + "', used by the call '" + call + "'");
+        return H[name];
+    }
     return function (fn, call, asConstructor) {
         renewHostile();
+        // Looked up outside the try: a wrong name is no result of the built-in.
         var names = call.split(','), args = [];
-        for (var a = 1; a < names.length; ++a) args.push(H[names[a]]);
+        var self = asConstructor ? undefined : valueOfName(names[0], call);
+        for (var a = 1; a < names.length; ++a) args.push(valueOfName(names[a], call));
         var result = 'ok';
         try {
-            if (asConstructor) construct(fn, args); else apply(fn, H[names[0]], args);
+            if (asConstructor) construct(fn, args); else apply(fn, self, args);
         } catch (x) {
             result = String(x);
         }
@@ -433,9 +440,10 @@
 const struct {
     // Calls are separated by '|' and the names within a call by ','. "str,needle,count" calls the
     // built-in on H.str with the arguments H.needle and H.count; when the built-in is constructed
-    // instead, hostileCall makes no use of the first name. A name that H lacks raises no error: it
-    // reads as undefined, just as U does, so a misspelling silently turns the call into another
-    // one.
+    // instead, hostileCall makes no use of the first name. Any other name that H lacks makes
+    // hostileCall throw an error that gives the name and the call, so a misspelling cannot pass
+    // for U, whose value is undefined. The error is thrown and not returned, which sets it apart
+    // from the errors of the built-ins.
     const char* calls;
     // The compiler joins adjacent string literals with nothing between them, so a literal that is
     // followed by another has to end in a blank. Without it the last path of one line and the
@@ -611,7 +619,8 @@
 }
 
 // hostileCall(fn, call, asConstructor) makes the tripwired arrays anew, makes one call and returns
-// 'ok', the error as text, or 'tripped: ' with the elements reached. A trip counts even when the
+// 'ok', the error as text, or 'tripped: ' with the elements reached. When the call uses a name that
+// H lacks, it throws an error and does not make the call. A trip counts even when the
 // built-in swallows its error, because TRIPPED is looked at last; emptying it there keeps one
 // call's trips out of the next result. hostileArrayLikeCalls(fn, seed, bound) makes 120 calls: 11
 // for each of the four kinds that are not grown and 38 for each of the two grown ones. The same
@@ -671,25 +680,30 @@
 // HOSTILE_CALLS has entries for the paths of kGroups alone, the common calls are also given by
 // themselves.
 std::string hostileCallsScript() {
+    // Turns a call or a path into a string literal. Nothing is escaped: a text with a single quote,
+    // a backslash or a line break is a slip in the tables, and the script would no longer parse or
+    // would mean something else, so it is refused here, where the text can still be named.
+    const auto literal = [](const std::string& text) {
+        if (text.find_first_of("'\\\r\n") != std::string::npos)
+            throw std::logic_error("a hostile call or path cannot be quoted in a script: " + text);
+        return "'" + text + "'";
+    };
     // Turns a list of calls into an array literal: "U,str" and "str,fn" become ['U,str','str,fn'],
-    // and an empty list becomes []. Nothing is escaped, so a call in the tables must not contain a
-    // single quote, a backslash or a line break, or the script would no longer parse or would mean
-    // something else.
-    const auto quoted = [](const std::vector<std::string>& calls) {
+    // and an empty list becomes [].
+    const auto quoted = [&literal](const std::vector<std::string>& calls) {
         std::string list = "[";
         // The text starts as a lone bracket, so a size above 1 means that a call has already been
         // written and a comma is due.
-        for (const std::string& call : calls) list += (list.size() > 1 ? ",'" : "'") + call + "'";
+        for (const std::string& call : calls) list += (list.size() > 1 ? "," : "") + literal(call);
         return list + "]";
     };
     std::string script = "var HOSTILE_COMMON = " + quoted(hostileCommonCalls()) + ";\nvar HOSTILE_CALLS = {";
     bool first = true;
     for (const auto& entry : hostileCallsByPath()) {
         // The key is quoted because paths hold dots and brackets, which a bare property name
-        // cannot. It is not escaped either, so the limits on the characters of a call apply to a
-        // path too. The comma goes before each entry but the first, which leaves none dangling
+        // cannot. The comma goes before each entry but the first, which leaves none dangling
         // after the last.
-        script += (first ? "\n'" : ",\n'") + entry.first + "': " + quoted(entry.second);
+        script += (first ? "\n" : ",\n") + literal(entry.first) + ": " + quoted(entry.second);
         first = false;
     }
     return script + "};\n";
@@ -705,12 +719,13 @@
     // not get into the list.
     duk_context* bare = dukglue_create_heap();
     if (!bare) throw std::runtime_error("no heap for the interpreter's globals");
-    std::string names;
+    std::string names, failure;
     // The protected evaluation returns 0 on success and otherwise leaves the error on the stack,
-    // in which case names stays empty and the check at the end reports it. The text is copied into
-    // a std::string here because the pointer belongs to the heap and is no longer good once the
-    // value is popped and the heap destroyed.
-    if (duk_peval_string(bare, "Object.getOwnPropertyNames(this).join(' ')") == 0) names = duk_safe_to_string(bare, -1);
+    // in which case names stays empty and the check at the end reports the error's text. The text
+    // is copied into a std::string here because the pointer belongs to the heap and is no longer
+    // good once the value is popped and the heap destroyed.
+    const bool listed = duk_peval_string(bare, "Object.getOwnPropertyNames(this).join(' ')") == 0;
+    (listed ? names : failure) = duk_safe_to_string(bare, -1);
     // The evaluation leaves exactly one value, the result or the error, so one pop balances the
     // stack on both paths.
     duk_pop(bare);
@@ -725,7 +740,9 @@
     // Catches both a failed evaluation and an empty answer. Returned as it is, an empty list would
     // make walkBuiltIns find no function, and a test that loops over what it finds could pass
     // without a single call.
-    if (roots.empty()) throw std::runtime_error("the interpreter's globals could not be listed");
+    if (roots.empty())
+        throw std::runtime_error("the interpreter's globals could not be listed: " +
+                                 (failure.empty() ? std::string("it names none") : failure));
     return roots;
 }
 
